Videos without an index get the first detached index that fits even partly. A wrong index can therefore win with little more than a quarter of the data valid. The right one is then never tried, and the wrong one is lost to the video it belongs to. An index that turns up only while a later video's gaps are rescanned also comes too late for videos already visited. Pair these videos after all others are checked. Take a flawless match at once, and otherwise give each index to the video it serves best. Remarks and the rebuilt count should keep their present meaning.

The loop in `run` handles each video completely when it reaches it. A video whose layout has a `moovOffset` goes to `indexPresent`, and one with `needsMoov` goes straight to `indexMissing`. That function walks the detached indexes behind the video's data and returns as soon as `pairWithIndex` says true. Both the moment of that decision and the rule behind it are too hasty.

The rule first. `pairWithIndex` does not demand a clean result. It accepts an outcome with `stoppedAt` set as long as that position is at least `dataEnd / 4`, and it accepts an outcome with damaged places. That tolerance is sensible when there is only one index to choose from, because a partial video is better than none. As the condition that ends the search, it means that a poor fit nearby beats a perfect fit further on.

Take a video with `dataEnd` 40,000,000 and two candidate indexes, X and then Y. Suppose the rebuild with X stops at 12,000,000, while Y describes every frame correctly. At present 12,000,000 passes the test against 10,000,000, so the video is joined with X and gets the remark that it is valid up to about 30%. Y is not tried. With the new lines X becomes a kept match with a valid share of 0.3, the search goes on, Y is `flawless`, and Y is adopted.

The mistake also spreads to other videos. X goes into `used_`, and the candidate filter skips everything in `used_`. Suppose X really belongs to a second video, which it completes apart from 2 damaged places, and the first video's own index is gone. Today the first video takes X at 30% and the second finds no index. With the new lines both matches are flawed and are ranked together. The second video's match has no `stoppedAt`, so it comes first and gets X, and the first video stays without an index, which is the honest result.

Now the moment. The list behind `orphanMoovs` grows while gaps are rescanned, and those rescans probably come from `indexPresent` alone in this pass. If a video at the front of the list needs an index that lies hidden in a gap of a fragmented video further back, that index is not known yet when the first video is visited. The loop never returns to it. So `run` now only notes such videos in `waiting_`, and `pairWaiting` starts when the loop has ended, after every file appended by a rescan has been visited too.

I consider simply moving the `indexMissing` calls behind the loop and keeping the first-fit rule. That cures the late indexes, but not the greedy choice. Keeping the best match per video instead cures the 30% example, but an early video could still take an index from a later one it suits better. Only a comparison across all waiting videos settles that, so the flawed matches are collected in one list and handed out best first.

For this, testing an index and changing the file have to be separate steps. `pairWithIndex` does both today. It becomes `matchIndex`, which returns an `IndexMatch` and leaves the file alone, and `adopt`, which writes extents, size and detail. An `IndexMatch` holds the finished extents and a few numbers, not the parsed sample list, so many of them can be kept cheaply and no rebuild has to run twice.

The order in `betterMatch` is deliberate. A match whose data is followed to the end comes before any partial one, because a partial rebuild is the weaker evidence that index and data belong together. Among partial matches the larger valid share wins. I use a share and not the byte position because the comparison runs across videos of different lengths. Fewer damaged places decide the rest. `std::stable_sort` leaves ties in the order they were found, which is list order and, for one video, nearest index first.

A flawless match is adopted at once and ends the search for that video. Such a match has no `stoppedAt` and zero in `damaged`, which is the maximum of the rebuild's own count and `brokenRuns`, so I see no reason to hold it back for comparison. Flawed matches found earlier for the same video may then still be in the list. `paired_` makes the final loop skip them, and `used_` makes it skip matches whose index has gone to another video. I use `paired_` rather than testing `extents`, since a file could in principle enter the pass with extents already set, and today that does not stop it from being paired.

The texts and counts have to stay as they are. `adopt` writes the same remarks under the same conditions: the fragment count when `brokenRuns` is 0, then either the partial percentage or the number of damaged places. The percentage is computed from `stoppedAt` and `dataEnd` as before. `rebuilt_` still rises only when `brokenRuns` is 0, and `pairWaiting` runs before the log line reads it, so the total includes these videos.

Some things change for the caller. The progress message for a waiting video now comes after those of the other videos, still once per video and with the same text, which is why I move it into `announce`. The entries in `looseEnds` for videos still without an index are also made at the end. The set is described as something the pass fills for its caller, so that should be harmless, but it still has to be checked that the rescan callback does not consult it during the pass. The description of `verifyVideos` in its header speaks of list order and of the first detached index the data fits, so its wording deserves a follow-up.

The cost is moderate. A video whose matches are all flawed now tries every remaining candidate instead of stopping at the first fit, but the list is still cut to `kMaxIndexCandidates`, which is 24. Most wrong indexes should fall at the cheap test that the frames lie inside the data and end near its end, before any rebuild starts. Cancellation is still polled before each candidate, and now also before each waiting video.

Positions in the file list are safe to keep in `waiting_`. A rescan is declared to append to the list, so an earlier position keeps naming the same file, and pairing itself triggers no rescan. The layout is copied into `WaitingVideo`, as the loop already makes a copy of it today, so a growing layout map does not matter either.

Tests should pin down four cases. A nearer index that yields only a partial rebuild must lose to a flawless one behind it. An index claimed partially by an early video and fully by a later one must go to the later one, with the early one in `looseEnds`. An index that the rescan callback adds to `orphanMoovs` while a later video is checked must reach an earlier video. Finally, a single video with a single partial index must end up with the same extents, size and detail as today, so that the tolerance for damaged recordings is not lost.

@@ -30,6 +30,44 @@
     return std::all_of(extents.begin(), extents.end(), [mediaSize](const Extent& e) {
         return e.offset >= 0 && e.length >= 0 && e.length <= mediaSize - e.offset;
     });
+}
+
+/// A video whose data has no index: it waits for one until the other videos are checked.
+struct WaitingVideo {
+    std::size_t file = 0;  // position in the list of files
+    MP4Layout layout;
+};
+
+/// A detached index whose frames fit the data of a waiting video, and the file the two make together.
+struct IndexMatch {
+    std::size_t file = 0;      // position of the video in the list of files
+    std::int64_t indexAt = 0;  // media offset of the index
+    std::int64_t dataEnd = 0;  // end of the video's data, relative to its start
+    std::int64_t size = 0;     // data and index together
+    std::vector<Extent> extents;
+    std::string summary;
+    std::optional<std::int64_t> stoppedAt;  // where valid data ended when the rebuild gave up
+    int brokenRuns = 0;                     // runs of broken frames in the whole result
+    int damaged = 0;                        // damaged places, at least `brokenRuns`
+
+    bool flawless() const { return !stoppedAt && damaged == 0; }
+
+    /// The share of the data the rebuild could follow, 0 to 1.
+    double validShare() const {
+        if (!stoppedAt) return 1.0;
+        return static_cast<double>(*stoppedAt) / static_cast<double>(std::max<std::int64_t>(dataEnd, 1));
+    }
+};
+
+/// True when `a` fits its video better than `b` fits its own: data followed to its end comes before a
+/// partial rebuild, then the larger valid share, then fewer damaged places.
+bool betterMatch(const IndexMatch& a, const IndexMatch& b) {
+    if (a.stoppedAt.has_value() != b.stoppedAt.has_value()) return !a.stoppedAt;
+    const double shareA = a.validShare();
+    const double shareB = b.validShare();
+    if (shareA > shareB) return true;
+    if (shareB > shareA) return false;
+    return a.damaged < b.damaged;
 }
 
 std::string rebuiltRemark(std::size_t pieces) {
@@ -70,18 +108,15 @@
             const auto found = context_.mp4Layouts.find(file.offset);
             if (found == context_.mp4Layouts.end()) continue;
             const MP4Layout layout = found->second;
-            if (progress_) {
-                const std::string type = asciiUpper(file.ext);
-                const std::string at = formatBytes(file.offset);
-                progress_(t("Verifica dei video: " + type + " a " + at, "Checking videos: " + type + " at " + at), 1.0);
+            if (!layout.moovOffset && layout.needsMoov) {
+                // Its index may still turn up in the gap of a video further on.
+                waiting_.push_back(WaitingVideo{i, layout});
+                continue;
             }
-            if (layout.moovOffset) {
-                indexPresent(i, layout);
-            } else if (layout.needsMoov) {
-                indexMissing(i, layout);
-                if (!files_[i].extents && context_.looseEnds) context_.looseEnds->insert(files_[i].offset);
-            }
-        }
+            announce(file);
+            if (layout.moovOffset) indexPresent(i, layout);
+        }
+        pairWaiting();
         if (rebuilt_ > 0 && context_.log) {
             const std::string n = std::to_string(rebuilt_);
             context_.log(t("Video frammentati ricostruiti: " + n + ".", "Fragmented videos rebuilt: " + n + "."));
@@ -89,6 +124,36 @@
     }
 
 private:
+    void announce(const CarvedFile& file) {
+        if (!progress_) return;
+        const std::string type = asciiUpper(file.ext);
+        const std::string at = formatBytes(file.offset);
+        progress_(t("Verifica dei video: " + type + " a " + at, "Checking videos: " + type + " at " + at), 1.0);
+    }
+
+    /// Gives the waiting videos their indexes, once every gap is rescanned and no further index can turn
+    /// up. Flawless matches are taken at once; the flawed ones of all videos are then handed out best
+    /// first, so that a poor match does not take an index from the video it belongs to.
+    void pairWaiting() {
+        std::vector<IndexMatch> flawed;
+        for (const WaitingVideo& video : waiting_) {
+            if (cancel_.isCancelled()) throw RecoveryError::cancelled();
+            announce(files_[video.file]);
+            indexMissing(video, flawed);
+        }
+        // Equal matches keep their order: videos as listed, the nearest index of each first.
+        std::stable_sort(flawed.begin(), flawed.end(), betterMatch);
+        for (IndexMatch& match : flawed) {
+            if (paired_.contains(match.file) || used_.contains(match.indexAt)) continue;
+            adopt(std::move(match));
+        }
+        if (!context_.looseEnds) return;
+        for (const WaitingVideo& video : waiting_) {
+            const CarvedFile& file = files_[video.file];
+            if (!file.extents) context_.looseEnds->insert(file.offset);
+        }
+    }
+
     void indexPresent(std::size_t i, const MP4Layout& layout) {
         const std::int64_t offset = files_[i].offset;
         const std::int64_t size = files_[i].size;
@@ -259,9 +324,11 @@
         }
     }
 
-    void indexMissing(std::size_t i, const MP4Layout& layout) {
+    /// Tries the detached indexes behind the data of `video`, nearest first, up to the first flawless
+    /// match, which is adopted. The flawed matches met on the way are added to `flawed`.
+    void indexMissing(const WaitingVideo& video, std::vector<IndexMatch>& flawed) {
         if (!context_.orphanMoovs) return;
-        const std::int64_t dataEnd = files_[i].offset + layout.contiguousEnd;
+        const std::int64_t dataEnd = files_[video.file].offset + video.layout.contiguousEnd;
         std::vector<std::int64_t> candidates;
         for (const std::int64_t q : *context_.orphanMoovs) {
             if (q > dataEnd && (q - dataEnd) % kSectorSize == 0 && !used_.contains(q)) candidates.push_back(q);
@@ -271,22 +338,30 @@
         if (candidates.size() > kMaxIndexCandidates) candidates.resize(kMaxIndexCandidates);
         for (const std::int64_t q : candidates) {
             if (cancel_.isCancelled()) throw RecoveryError::cancelled();
-            if (pairWithIndex(i, layout, q)) return;
-        }
-    }
-
-    /// Makes file `i` its data and the detached index at `q` when the index's frames fit that data.
-    bool pairWithIndex(std::size_t i, const MP4Layout& layout, std::int64_t q) {
-        const std::int64_t offset = files_[i].offset;
+            std::optional<IndexMatch> match = matchIndex(video, q);
+            if (!match) continue;
+            if (match->flawless()) {
+                adopt(std::move(*match));
+                return;
+            }
+            flawed.push_back(std::move(*match));
+        }
+    }
+
+    /// What `video` and the detached index at `q` make together; none when the index's frames do not fit
+    /// the video's data. The file itself is left as it is.
+    std::optional<IndexMatch> matchIndex(const WaitingVideo& video, std::int64_t q) {
+        const MP4Layout& layout = video.layout;
+        const std::int64_t offset = files_[video.file].offset;
         const std::int64_t dataEnd = layout.contiguousEnd;
         const std::int64_t mediaSize = reader_.size();
 
         const std::vector<std::uint8_t> header = reader_.read(q, 8);
-        if (header.size() < 8 || asciiTag(header, 4) != "moov") return false;
+        if (header.size() < 8 || asciiTag(header, 4) != "moov") return std::nullopt;
         std::int64_t indexBytes = readBE32(header, 0);
-        if (indexBytes < 32 || indexBytes > kMaxMoovBytes || indexBytes > mediaSize - q) return false;
+        if (indexBytes < 32 || indexBytes > kMaxMoovBytes || indexBytes > mediaSize - q) return std::nullopt;
         const auto index = readIndex(reader_, q, indexBytes);
-        if (!index || index->samples.empty() || !index->whole) return false;
+        if (!index || index->samples.empty() || !index->whole) return std::nullopt;
 
         // The index must describe frames inside this video's data, ending near the data's end.
         std::int64_t firstFrame = index->samples.front().offset;
@@ -297,13 +372,13 @@
         }
         if (firstFrame < layout.mdatOffset.value_or(0) + 8 || framesEnd > dataEnd ||
             dataEnd - framesEnd > kMaxDataAfterFrames)
-            return false;
+            return std::nullopt;
 
         const std::int64_t gap = q - offset - dataEnd;
         MP4Rebuilder rebuilder(reader_, offset, index->samples, cancel_);
         const std::optional<MP4Rebuilder::Outcome> outcome = rebuilder.rebuild(dataEnd, gap, false, gap, 0);
-        if (!outcome || outcome->segments.size() < 2) return false;
-        if (outcome->stoppedAt && *outcome->stoppedAt < dataEnd / 4) return false;
+        if (!outcome || outcome->segments.size() < 2) return std::nullopt;
+        if (outcome->stoppedAt && *outcome->stoppedAt < dataEnd / 4) return std::nullopt;
 
         for (int k = 0; k < kMaxTrailingBoxes; ++k) {
             const std::vector<std::uint8_t> box = reader_.read(q + indexBytes, 8);
@@ -319,29 +394,43 @@
 
         const std::int64_t total = dataEnd + indexBytes;
         std::vector<Extent> extents = rebuilder.extents(outcome->segments, total);
-        if (!withinMedia(extents, mediaSize)) return false;
-
-        CarvedFile& file = files_[i];
-        const std::size_t pieces = extents.size();
-        const int brokenRuns = outcome->stoppedAt ? 0 : runsOf(rebuilder.brokenSamples(outcome->segments));
-        const int damaged = std::max(outcome->damaged, brokenRuns);
-        file.extents = std::move(extents);
-        file.size = total;
-        file.detail = index->summary;
+        if (!withinMedia(extents, mediaSize)) return std::nullopt;
+
+        IndexMatch match;
+        match.file = video.file;
+        match.indexAt = q;
+        match.dataEnd = dataEnd;
+        match.size = total;
+        match.extents = std::move(extents);
+        match.summary = index->summary;
+        match.stoppedAt = outcome->stoppedAt;
+        match.brokenRuns = outcome->stoppedAt ? 0 : runsOf(rebuilder.brokenSamples(outcome->segments));
+        match.damaged = std::max(outcome->damaged, match.brokenRuns);
+        return match;
+    }
+
+    /// Makes the video of `match` its data and the detached index in one; the index is then taken.
+    void adopt(IndexMatch match) {
+        CarvedFile& file = files_[match.file];
+        const std::size_t pieces = match.extents.size();
+        file.extents = std::move(match.extents);
+        file.size = match.size;
+        file.detail = std::move(match.summary);
         // Joined with its index, it plays; but a result whose frames do not all check out is not rebuilt.
-        if (brokenRuns == 0) appendRemark(file.detail, rebuiltRemark(pieces));
-        if (outcome->stoppedAt) {
-            const std::string percent = std::to_string(*outcome->stoppedAt * 100 / std::max<std::int64_t>(dataEnd, 1));
+        if (match.brokenRuns == 0) appendRemark(file.detail, rebuiltRemark(pieces));
+        if (match.stoppedAt) {
+            const std::string percent =
+                std::to_string(*match.stoppedAt * 100 / std::max<std::int64_t>(match.dataEnd, 1));
             appendRemark(file.detail, t("ricostruzione parziale: video valido fino a circa il " + percent + "%",
                                         "partial rebuild: video valid up to about " + percent + "%"));
-        } else if (damaged >= 1) {
-            const std::string d = std::to_string(damaged);
+        } else if (match.damaged >= 1) {
+            const std::string d = std::to_string(match.damaged);
             appendRemark(file.detail,
                          t("dati video non validi in " + d + " punti", "invalid video data at " + d + " points"));
         }
-        used_.insert(q);
-        if (brokenRuns == 0) ++rebuilt_;
-        return true;
+        used_.insert(match.indexAt);
+        paired_.insert(match.file);
+        if (match.brokenRuns == 0) ++rebuilt_;
     }
 
     const VideoPassContext& context_;
@@ -349,7 +438,9 @@
     std::vector<CarvedFile>& files_;
     const ProgressCallback& progress_;
     const CancelFlag& cancel_;
-    std::set<std::int64_t> used_;  // detached indexes already given to a video
+    std::vector<WaitingVideo> waiting_;  // videos without an index, in list order
+    std::set<std::int64_t> used_;        // detached indexes already given to a video
+    std::set<std::size_t> paired_;       // positions of the waiting videos that got an index
     int rebuilt_ = 0;
 };
 
